In the test that sends every spell and shrine effect and checks that it is drawn, an effect set in front of the camera is quietly sent without parameters when the test does not know its type. Someone who adds a case and forgets its parameters then gets a misleading failure, or a pass for the wrong reason. Such a case should fail straight away with a message saying what is missing, and the remaining cases should still run. The existing cases must keep sending what they send now and keep both of their checks.

The test walks a table of effects and sends each one through the server. A row with `on_player` set is written on the player with `FXF_AT_OWNER` and no parameters. Every other row goes through a long chain of `else if` branches on `c.type`, which picks the entity, flags, position, format and arguments for that type.

The weakness is the end of that chain. Its last `else` calls `PF_WriteEffect(nullptr, c.type, 0, at, nullptr)` for whatever type no branch has claimed. That is right for the feathers and the tornado burst, which carry no parameters, but it is equally what happens to a type whose branch somebody forgot to write. Nothing in the code distinguishes the two situations.

The consequence matters because an effect's parameters have a format that belongs to its type, and the effects library keeps one format for each effect id in its table. If the server writes no parameters for a type that has some, the client probably reads bytes that belong to something else. The test would then most likely fail at the arrival or pixel check, and the person reading the failure would look for a fault in the effect and not in the case. It could also pass while drawing something from garbage values, which is worse.

So the knowledge of how a type is sent should be complete and explicit. I put it in a function, `SendInView`, which switches on the type. The types without parameters get their own case labels, `FX_CHICKEN_EXPLODE` and `FX_TORNADO_BALL_EXPLODE`, so that going without parameters becomes a statement somebody made. The `default` label sends nothing and returns false.

The loop turns that false into a failure. I use `ADD_FAILURE()` followed by `continue`, not an `ASSERT_TRUE`, because an assertion would leave the test body and hide the results of all the later rows. Skipping the rest of the round is right too: with nothing sent, the arrival and pixel checks could only add two more failures that say less than the first.

The chain itself suggests another solution, which is to give each row a pointer to a sending function. That would bring the parameters closer to the row, but it would touch every row of the table, including the player's, and most of the functions would serve a single row. A plain data description in the row does not work well either, since the arguments differ in number and kind: one direction for `"t"`, a direction and a byte for `"tb"`, two bytes for `"bb"`. The switch keeps the table as it is and still closes the gap.

The directions and spots that the chain uses are local variables computed from the camera in each round. The new function needs them, so I gather them in a small struct, `sight_s`, filled by `LookAhead`. It holds the forward and right vectors, the point 96 units ahead, the point 200 units ahead that the teleport pad uses, and the byte angle across the view. `back` and `up` are needed only for sending, so they stay local to `SendInView`.

The moment at which the camera is read must not change. Today it is read after the settling frames, because a shake still running would put the effect off the spot being looked at. `LookAhead()` is therefore called in that same position, once per round, and `FX_ResetSpawnCounts()` still comes after it and directly before sending. Calling it once before the loop would be cheaper but would give up exactly that property.

The arithmetic for the byte angle moves without alteration. With a view yaw of 90 it gives 63.75 plus 64, which is 127.75 and is cut to 127. With a yaw of -90 it gives -63.75 plus 64, which is 0.25 and is cut to 0. Both values are the same under the present lines and under the new ones, and the mask with 255 stays for the results that fall outside the byte.

For a type that is known, the result should be identical to the present one. Take `FX_TELEPORT_PAD`: the chain computes a point 200 units ahead and sends the pad there with no owner, flags 0 and a null format. The new case sends the same call with `s.far_off`, which `LookAhead` computes from the same origin and forward vector. Likewise `FX_HELLSTAFF_POWER` keeps `FXF_OPTION1`, the format `"tb"`, the right vector and the value 8.

For a type that is not known, take a row that puts `FX_SHRINE_MANA` in front of the camera instead of on the player. Under the present lines no branch matches it, so it is sent at the point 96 units ahead with no parameters, and the test goes on to look for it as if the case were sound. Under the new lines `SendInView` returns false, nothing is sent, the row fails with a message that names the missing entry, and the next row starts.

The order of the branches does not matter in either version, because each compares the type with fixed, distinct ids. The three bursts that take only an upward direction, `FX_FLYING_FIST_EXPLODE`, `FX_MORPH_EXPLODE` and `FX_HELLBOLT_EXPLODE`, share one case as they shared one condition. A switch has a further small advantage here: naming the same type twice stops the build, whereas in the chain a second branch for a type would simply never be reached.

The player's rows stay on their own path. They are all sent with the same call, so there is nothing to choose by type, and moving them into the switch would only list names. The comment on `on_player` has to say where the other rows go now, and the comment above the test should mention the new way a row can fail, since it describes what each round asks.

What remains to be checked is that every row off the player has a case in the switch. The switch names thirteen types, and a row I had missed would show itself on the first run as a failure with its own name in the trace. The arrival check and the check for more than 100 changed pixels stay as they are, and they pin down that the rewritten sends still reach the client and the screen. I see no need for a separate test of the refusal itself, since it is a single `default` label inside test code.

@@ -18,6 +18,27 @@
 // Edict 0 is the world, so the client with playernum 0 is edict 1.
 edict_s *Player() { return EDICT_NUM(cl.playernum + 1); }
 
+// The camera's directions as one case finds them, and the spots in front of it.
+struct sight_s {
+    vec3_t forward, right;
+    vec3_t at;       // 96 units ahead
+    vec3_t far_off;  // 200 units ahead
+    int    across;   // the byte angle that points across the view
+};
+
+sight_s LookAhead()
+{
+    sight_s s;
+    AngleVectors(cl.refdef.view_angles, s.forward, s.right, nullptr);
+    VectorMA(cl.refdef.view_origin, 96.0f, s.forward, s.at);
+    VectorMA(cl.refdef.view_origin, 200.0f, s.forward, s.far_off);
+    // Turns the view's yaw into a byte angle and adds 64, a quarter of 256, to point it across
+    // the view. A yaw of 90 gives 63.75 + 64, cut to 127; the mask wraps negative and large
+    // results into 0 to 255.
+    s.across = int(cl.refdef.view_angles[YAW] / 360.0f * 255.0f + 64) & 255;
+    return s;
+}
+
 // Returns the first edict in use with this class name, or null. The search starts past the world,
 // and edicts without a class name are skipped before the comparison.
 edict_s *Find(const char *classname)
@@ -49,11 +70,60 @@
     return false;
 }
 
+// Sends an effect in front of the camera with the flags and parameters that belong to its type.
+// Types without parameters are named too: for a type not named here nothing is sent and the answer
+// is false, so a forgotten one cannot pass for one that has no parameters.
+bool SendInView(int type, const sight_s &s)
+{
+    const vec3_t up = {0, 0, 1};
+    vec3_t       back;
+    VectorScale(s.forward, -1.0f, back);
+    switch (type) {
+    case FX_FLYING_FIST:  // rides its missile: the player stands in for it
+        PF_WriteEffect(Player(), type, FXF_TO_ALL | FXF_OPTION1, s.at, "t", s.forward);
+        break;
+    case FX_MORPH_MISSILE:
+        PF_WriteEffect(Player(), type, FXF_TO_ALL | FXF_OPTION1, s.at, "bb", s.across, 0);
+        break;
+    case FX_TORNADO_BALL:
+        PF_WriteEffect(Player(), type, FXF_TO_ALL, s.at, nullptr);
+        break;
+    case FX_HELLBOLT:  // away from the camera, slowly, so they stay in view
+        PF_WriteEffect(nullptr, type, FXF_OPTION1, s.at, "t", s.forward);
+        break;
+    case FX_HELLSTAFF_POWER:
+        PF_WriteEffect(nullptr, type, FXF_OPTION1, s.at, "tb", s.right, 8);
+        break;
+    case FX_HELLSTAFF_POWER_BURN:
+        PF_WriteEffect(nullptr, type, 0, s.at, "t", s.right);
+        break;
+    case FX_SHRINE_BALL_EXPLODE:
+        PF_WriteEffect(nullptr, type, 0, s.at, "db", back, 1);
+        break;
+    case FX_FLYING_FIST_EXPLODE:
+    case FX_MORPH_EXPLODE:
+    case FX_HELLBOLT_EXPLODE:
+        PF_WriteEffect(nullptr, type, 0, s.at, "d", up);
+        break;
+    case FX_TELEPORT_PAD:  // a pad is seen from across the room
+        PF_WriteEffect(nullptr, type, 0, s.far_off, nullptr);
+        break;
+    case FX_CHICKEN_EXPLODE:
+    case FX_TORNADO_BALL_EXPLODE:
+        PF_WriteEffect(nullptr, type, 0, s.at, nullptr);
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each round clears the effects, sends one through the server, lets a few frames run and then asks
 // two things: whether the effect arrived, and whether drawing it changed more than 100 pixels. The
-// second catches effects that are created but stay invisible.
+// second catches effects that are created but stay invisible. A row in front of the camera whose
+// type SendInView does not name fails without being sent, and the rows after it still run.
 TEST_F(FxSpellsInGame, EachEffectOfTheseFamiliesIsDrawn)
 {
     // Without the map's creatures, whose steps would blur what each effect changes.
@@ -66,7 +136,7 @@
     struct {
         const char *what;
         int         type;
-        bool        on_player;   // owned by the player, else set in front of the camera
+        bool        on_player;   // owned by the player, else set in front of the camera by SendInView
         // Rows that leave this out get 2 frames. The teleport pad, mana, armour and ghost name
         // longer waits.
         int         frames = 2;  // from sending to looking: those that fade in are looked at later
@@ -106,44 +176,16 @@
 
         // The camera is read after the settling frames, since a shake still running would put the
         // effect off the spot being looked at.
-        vec3_t forward, right, at;
-        AngleVectors(cl.refdef.view_angles, forward, right, nullptr);
-        VectorMA(cl.refdef.view_origin, 96.0f, forward, at);
-        vec3_t back;
-        VectorScale(forward, -1.0f, back);
-        const vec3_t up = {0, 0, 1};
-        // Turns the view's yaw into a byte angle and adds 64, a quarter of 256, to point it across
-        // the view. A yaw of 90 gives 63.75 + 64, cut to 127; the mask wraps negative and large
-        // results into 0 to 255.
-        const int    yaw = int(cl.refdef.view_angles[YAW] / 360.0f * 255.0f + 64) & 255;  // across the view
+        const sight_s sight = LookAhead();
         // Reset as late as possible, so that nothing spawned during the settling frames can pass
         // for this case's effect.
         FX_ResetSpawnCounts();
         if (c.on_player)
             PF_WriteEffect(Player(), c.type, FXF_AT_OWNER, nullptr, nullptr);
-        else if (c.type == FX_FLYING_FIST)  // rides its missile: the player stands in for it
-            PF_WriteEffect(Player(), c.type, FXF_TO_ALL | FXF_OPTION1, at, "t", forward);
-        else if (c.type == FX_HELLBOLT)  // away from the camera, slowly, so they stay in view
-            PF_WriteEffect(nullptr, c.type, FXF_OPTION1, at, "t", forward);
-        else if (c.type == FX_HELLSTAFF_POWER_BURN)
-            PF_WriteEffect(nullptr, c.type, 0, at, "t", right);
-        else if (c.type == FX_HELLSTAFF_POWER)
-            PF_WriteEffect(nullptr, c.type, FXF_OPTION1, at, "tb", right, 8);
-        else if (c.type == FX_MORPH_MISSILE)
-            PF_WriteEffect(Player(), c.type, FXF_TO_ALL | FXF_OPTION1, at, "bb", yaw, 0);
-        else if (c.type == FX_TORNADO_BALL)
-            PF_WriteEffect(Player(), c.type, FXF_TO_ALL, at, nullptr);
-        else if (c.type == FX_SHRINE_BALL_EXPLODE)
-            PF_WriteEffect(nullptr, c.type, 0, at, "db", back, 1);
-        else if (c.type == FX_FLYING_FIST_EXPLODE || c.type == FX_MORPH_EXPLODE || c.type == FX_HELLBOLT_EXPLODE)
-            PF_WriteEffect(nullptr, c.type, 0, at, "d", up);
-        else if (c.type == FX_TELEPORT_PAD) {  // a pad is seen from across the room
-            // Set 200 units ahead where the others are at 96.
-            vec3_t far_off;
-            VectorMA(cl.refdef.view_origin, 200.0f, forward, far_off);
-            PF_WriteEffect(nullptr, c.type, 0, far_off, nullptr);
-        } else
-            PF_WriteEffect(nullptr, c.type, 0, at, nullptr);
+        else if (!SendInView(c.type, sight)) {
+            ADD_FAILURE() << "SendInView does not say how effect type " << c.type << " is sent";
+            continue;
+        }
         // The effect has to travel from the server to the client and into a drawn frame before it
         // can be checked.
         Frames(c.frames);
